The fake settings platform in the value size tests is kinder than the real one. When a value does not fit, platform/settings_tree.h says that what stands in the buffer is of no use, but the fake leaves a correct beginning of the value there. The long values also repeat a single byte, so misplaced units look right. A reader that trusts a failed reading could therefore pass. Make such mistakes show up in the tests. Also cover a value that exactly fills the first room, and one that shrinks between readings but still exceeds that room.

The fake readSettingsValue computes room, copies as many bytes of the value as room allows, and only afterwards works out whether the value fits. The copy therefore happens in both cases. When the value is too long, the caller gets kMoreData together with a correct beginning of the value. The contract in platform/settings_tree.h says that after kMoreData the contents of units are of no use, so the fake offers something that the real platform does not promise.

That matters because these tests exist to check the repeated reading. The mistake most worth catching is a reader that treats a failed reading as partly successful and fetches just the rest. Against the present fake, such a reader finds exactly the bytes it hopes for.

The test data makes this worse. The value of 513 bytes is one byte, 0x11, repeated, and the expected text is 256 units of 0x1111. Every unit equals every other, so the comparison checks the length and the byte, but not whether each unit stands in its own place. The growing value has the same weakness with 0x2222.

Take the 513-byte value and a faulty reader that makes its second reading into a separate buffer, but keeps the 256 units of the first reading. In the present lines the first reading, with room for 512 bytes, returns kMoreData and leaves 256 units of 0x1111. The reader makes two readings and ends with the expected text, so the test passes although the first reading failed. In the new lines that first reading leaves 256 units of 0xEEEE, and the comparison with units 0x1000 to 0x10FF fails at the first unit.

The growing value shows the same thing one step later. The second reading switches to the 701 later bytes and does not have room for them. Today it still copies a true beginning of 0x2222 units, so a reader that keeps those and takes just the tail from the third reading gets 350 correct units. With the new lines the kept part is 0xEEEE, while the expected units run from 0x2000 to 0x215D.

I fix this in the fake rather than in one extra test, because every test that sees kMoreData then gets the stricter behaviour. The fake first fills the room with a rubbish byte and copies the value over it only if the value fits. The fits computation moves up, but its condition is the same comparison with the size told. The returned size and the result code are also unchanged, since those lines stay as they are.

I considered leaving the buffer untouched on kMoreData instead. That is weaker: the buffer would keep whatever the reader had put there, probably zeros, and zeros are easily mistaken for a terminator or an empty text. A byte of 0xEE gives the unit 0xEEEE, which none of the long values contains, so a failing comparison also shows where the wrong units came from.

Filling the whole room also affects successful readings: the bytes behind a short value become rubbish. The contract promises nothing about those bytes, so this is fair. A correct reader is already prepared for it, because the shrinking test today has 0x1111 units left over from the failed reading behind its two-byte value, and expects "x" all the same. The fill and the copy are both limited by room, so even when the size told is too large, the fake writes no further than the buffer's length.

For the data I want units that count upwards, so that every unit differs from the others in the same text. The earlier value starts at 0x1000 and the later one at 0x2000, and with at most 350 units these ranges do not overlap. The bytes are taken from the expected text itself, with one more byte appended where an odd size is needed. This keeps the sizes as they are: 256 units and a byte make 513, 257 units make 514, 350 units and a byte make 701, and 300 units make 600. The comments above the tests that mention these numbers remain true.

Two sizes deserve their own tests. A value of exactly 512 bytes fills the first room of 256 units with nothing to spare, which is where a wrong comparison between size and room would show. A value that shrinks from 600 to 561 bytes still exceeds the first room, so its 280 units cannot come from a reading that had space for 512 bytes. For both I check the status and the text, but not the number of readings, since the text is what these cases are about.

The existing shrinking test can say more than it does. Its 600 bytes cannot fit where 513 already need a second reading, and the two bytes that replace them fit into any sensible buffer, so exactly two readings follow. I add that expectation, because it proves that the test really goes through a failed reading before it reaches the short value.

No existing expectation is dropped or loosened: the status checks and the counts of two and three readings stay, and the text comparisons become stricter. The reader itself should need no change, because a reader that uses only a successful reading and takes its length from the returned size is indifferent to the rubbish. The tests should pin down that the text comes whole from the last reading, in order, with the odd byte dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -26,6 +27,24 @@
 // Set by the fixture for the length of a test, since the platform functions below get no context
 // of their own.
 PlayedValue* played = nullptr;
+
+// What a reading leaves in every byte of the room that it does not fill with a value. The unit
+// made of two of them is in none of the texts below.
+constexpr char kRubbish = '\xEE';
+
+// A text in which every unit differs from the others, so that one in the wrong place shows.
+std::u16string countingUnits(char16_t first, size_t count)
+{
+   std::u16string units(count, u'\0');
+   std::iota(units.begin(), units.end(), first);
+   return units;
+}
+
+// The bytes of a text as the settings hold them, without a terminator.
+std::string bytesOf(const std::u16string& text)
+{
+   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 class ValueSize : public testing::Test
 {
@@ -60,32 +79,57 @@
 // second reading has room, and the odd last byte is dropped to leave 256 units.
 TEST_F(ValueSize, OddNumberOfBytesAboveTheFirstRoomFitsIntoTheBufferOfTheSecondReading)
 {
-   content.bytes.assign(513, '\x11');
+   const std::u16string text = countingUnits(0x1000, 256);
+   content.bytes = bytesOf(text) + '\x33';
    read();
    EXPECT_EQ(status.code, 0) << status.text();
    EXPECT_EQ(content.readings, 2);
-   EXPECT_EQ(unitsOf(value), std::u16string(256, u'\x1111'));
+   EXPECT_EQ(unitsOf(value), text);
+}
+
+// 512 bytes are exactly the first room of 256 units.
+TEST_F(ValueSize, ValueThatFillsTheFirstRoomIsReadWhole)
+{
+   const std::u16string text = countingUnits(0x1000, 256);
+   content.bytes = bytesOf(text);
+   read();
+   EXPECT_EQ(status.code, 0) << status.text();
+   EXPECT_EQ(unitsOf(value), text);
 }
 
 // The first reading finds 514 bytes, but by the second the value has grown to 701, so a third
 // reading is needed; it yields 350 units.
 TEST_F(ValueSize, ValueThatGrowsBetweenTwoReadingsIsReadWhole)
 {
-   content.bytes.assign(514, '\x11');
-   content.bytesLater.assign(701, '\x22');
+   const std::u16string text = countingUnits(0x2000, 350);
+   content.bytes = bytesOf(countingUnits(0x1000, 257));
+   content.bytesLater = bytesOf(text) + '\x33';
    read();
    EXPECT_EQ(status.code, 0) << status.text();
    EXPECT_EQ(content.readings, 3);
-   EXPECT_EQ(unitsOf(value), std::u16string(350, u'\x2222'));
+   EXPECT_EQ(unitsOf(value), text);
 }
 
 TEST_F(ValueSize, ValueThatShrinksBetweenTwoReadingsLeavesNothingOfTheLongerOne)
 {
-   content.bytes.assign(600, '\x11');
+   content.bytes = bytesOf(countingUnits(0x1000, 300));
    content.bytesLater = {'x', 0};
    read();
    EXPECT_EQ(status.code, 0) << status.text();
+   EXPECT_EQ(content.readings, 2);
    EXPECT_EQ(unitsOf(value), u"x");
+}
+
+// The value shrinks from 600 bytes to 561, which still exceed the first room of 512. None of its
+// 280 units may come from the reading that failed.
+TEST_F(ValueSize, ValueThatShrinksButStillExceedsTheFirstRoomIsReadWhole)
+{
+   const std::u16string text = countingUnits(0x2000, 280);
+   content.bytes = bytesOf(countingUnits(0x1000, 300));
+   content.bytesLater = bytesOf(text) + '\x33';
+   read();
+   EXPECT_EQ(status.code, 0) << status.text();
+   EXPECT_EQ(unitsOf(value), text);
 }
 
 } // namespace
@@ -103,11 +147,14 @@
    EXPECT_LE(*size, played->buffer->length * sizeof *units) << "the buffer is smaller than told";
    // The second reading, when readings was 1 before the increment, switches to the later bytes.
    if (played->readings++ == 1 && !played->bytesLater.empty()) played->bytes = played->bytesLater;
-   // Copies no more than both the size told and the room the buffer really has. The size then
-   // comes back as the whole value's length, with kMoreData when that exceeds the size told.
+   // Writes no more than both the size told and the room the buffer really has. The value is
+   // copied only if it fits, and the rest of the room is rubbish, since platform/settings_tree.h
+   // promises nothing about it. The size then comes back as the whole value's length, with
+   // kMoreData when that exceeds the size told.
    const size_t room = std::min<size_t>(*size, played->buffer->length * sizeof *units);
-   std::memcpy(units, played->bytes.data(), std::min(room, played->bytes.size()));
    const bool fits = played->bytes.size() <= *size;
+   std::memset(units, kRubbish, room);
+   if (fits) std::memcpy(units, played->bytes.data(), std::min(room, played->bytes.size()));
    *size = static_cast<uint32_t>(played->bytes.size());
    return fits ? 0 : kMoreData;
 }
